The push decoding benchmark can publish speeds for work that did not happen. When the raw parse of a message fails, the run is marked as failed but keeps going through every remaining message and iteration. When decode + apply skips a message it cannot read, or leaves the account state without any of the frame's records, nothing is said at all and the rates look normal. Make such runs end as errors that say what went wrong, with no rates computed for them, so that a broken workload is not mistaken for a fast decoder. Workloads that read correctly should be measured as before.

The benchmarks here compare two things on the same bytes: a raw DOM parse, and decode + apply through `apply_frame`. The comparison only means something if both sides really do the work. At present the parse side notices a failure but handles it badly, and the decode side does not notice one at all.

On the parse side, both `raw_parse` and `side_by_side` call `state.SkipWithError("parse failed")` inside a loop over `padded`, which itself sits inside `for (auto _ : state)`. In Google Benchmark, `SkipWithError` marks the run as failed, but it does not end a range-based loop. The body has to break or return by itself. Neither function does, so the remaining messages and iterations still run, the same failure is raised again each time, and the code after the loop still computes rates.

On the decode side, `apply_frame` returns no error. The state records an unreadable message in `message_tallies`, where each `MessageTally` has a `failed` count and a `first_error` text. `decode_apply` never looks at these and goes straight from the loop to `report(state, w)`. A skipped message is probably cheaper than a decoded one, so a decoding regression would tend to show up as an improvement, which is the worst way for a benchmark to be wrong.

Take the quote workload with its 500 messages, and suppose the one at index 7 is malformed JSON. With the present lines, `raw_parse` calls `SkipWithError` at index 7, passes `root` to `DoNotOptimize` anyway, parses indices 8 to 499, and repeats all of that in every further iteration. The error text is just "parse failed", without a position. With the new lines, the first iteration stops at index 7, the text starts with "parse failed: message 7: " followed by simdjson's own description, and the function returns before `report`.

Now suppose instead that the JSON is valid but the decoder rejects one QUOTE message. Today `decode_apply` finishes normally, and the item count is still iterations times 500, as if all of them had been decoded. With the new lines, the tally for QUOTE has a non-zero `failed`, so the run ends as an error that starts with "decode failed: QUOTE message: " and continues with `first_error`. That text names the member and the expectation and never a value, so it is suitable for console output.

The tallies alone do not cover everything. A message can decode and still leave no trace in the state, for example when its account id does not match the current account, or when the frame is split wrongly and yields nothing. I therefore let each `Workload` carry a small predicate, `reached`, that looks at the part of the state its messages should fill: `orders`, `positions` or `quotes`. The state these functions start from should hold none of those lists, because it has only been given its accounts, so a non-empty list means the frame's records arrived.

I considered requiring exact sizes, such as 1000 orders or 200 positions. That would tie the benchmark to merging rules that belong to `AccountState::apply`, and I would have to check how it treats finished orders or positions sharing a symbol. Whether individual messages were read is already answered by the tallies, so a non-empty list is enough for the remaining question. The predicate is a plain function pointer, because the lambdas capture nothing.

I check the decode result after the timed loop, on the same state that was measured. Checking inside the loop would add a walk over the tallies to every timed iteration of `decode_apply` and change what is measured. A separate trial pass before the loop would also work, but it would decode the frame once more and vouch for a different state. Failures stay in the tallies and the frame is the same in every iteration, so one look at the end covers all iterations. `SkipWithError` is allowed after the loop, and an early return from there is fine.

The parse failure has to be handled inside the loop, because there is no point in going on once a message does not parse. The two parse loops are identical, so I move them into one function, `parse_messages`, which returns false after marking the run. Both callers then return. The success path still does one parse, one error test and one `DoNotOptimize` per message, so the timed work is practically the same, and both benchmarks keep measuring the same thing. Its error text is only formatted on failure.

In `side_by_side`, the parse call stays between the readings of `start` and `parsed`, so the timed sections do not move. On a parse failure the function returns before that iteration's `apply_frame`. The decode check goes after the loop and before `bytes` is computed, so a failed run sets no counters such as `raw_parse_MBps`. If both sides would fail, the parse error is the one reported, which is sensible because malformed JSON explains the decode failure as well.

One detail is the argument type of `SkipWithError`. Older library versions take a `const char*` and newer ones take a `const std::string&`. Passing `c_str()` of a named string compiles with both, and the library copies the text, so the local string may go out of scope on return. `simdjson::error_message` belongs to the library already in use, so no new include is needed.

To verify this, I would temporarily truncate one generated message and confirm that both the raw parse and the side-by-side benchmark stop with its index. I would then give a message a body the decoder must refuse and look for the decode error, and change the account id in the orders message to look for the apply error. With the workloads as they stand, all nine benchmarks should still report their rates, and any that does not has been measuring something other than what its name says.

@@ -96,15 +96,26 @@
 struct Workload {
     std::string frame;
     std::vector<std::string> messages;
+    // Whether a state that started with accounts only now holds records of the kind the messages
+    // carry.
+    bool (*reached)(const AccountState&);
 };
 
 // orders_message is deterministic, so both calls yield identical text. The orders and positions
 // workloads are one message each, while the quote workload packs 500 messages into one frame.
-Workload orders_workload() { return {glue({orders_message(1000)}), {orders_message(1000)}}; }
-Workload positions_workload() { return {glue({positions_message(200)}), {positions_message(200)}}; }
+Workload orders_workload() {
+    return {glue({orders_message(1000)}),
+            {orders_message(1000)},
+            [](const AccountState& s) { return !s.orders.empty(); }};
+}
+Workload positions_workload() {
+    return {glue({positions_message(200)}),
+            {positions_message(200)},
+            [](const AccountState& s) { return !s.positions.empty(); }};
+}
 Workload quotes_workload() {
     auto messages = quote_messages(500);
-    return {glue(messages), messages};
+    return {glue(messages), messages, [](const AccountState& s) { return !s.quotes.empty(); }};
 }
 
 // Applies an Accounts update whose id matches the accountId in the ORDERS and POSITIONS messages,
@@ -124,6 +135,42 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * w.messages.size()));
 }
 
+// Parses every message once. The first failure marks the run as failed, naming the message by its
+// index. False tells the caller to return, since SkipWithError does not end a range-for loop.
+bool parse_messages(benchmark::State& state, simdjson::dom::parser& parser,
+                    const std::vector<simdjson::padded_string>& padded) {
+    for (std::size_t i = 0; i < padded.size(); ++i) {
+        simdjson::dom::element root;
+        const simdjson::error_code error = parser.parse(padded[i]).get(root);
+        if (error) {
+            const std::string text =
+                fmt::format("parse failed: message {}: {}", i, simdjson::error_message(error));
+            state.SkipWithError(text.c_str());
+            return false;
+        }
+        benchmark::DoNotOptimize(root);
+    }
+    return true;
+}
+
+// Called after the timed loop, on the state it filled: marks the run as failed and returns false
+// when a message could not be read or when none of the frame's records reached the state. Without
+// this, skipped messages would pass for fast decoding.
+bool check_applied(benchmark::State& state, const AccountState& account, const Workload& w) {
+    for (const auto& [type, tally] : account.message_tallies) {
+        if (tally.failed == 0) continue;
+        const std::string text =
+            fmt::format("decode failed: {} message: {}", type, tally.first_error);
+        state.SkipWithError(text.c_str());
+        return false;
+    }
+    if (!w.reached(account)) {
+        state.SkipWithError("apply failed: the state holds none of the frame's records");
+        return false;
+    }
+    return true;
+}
+
 // The same frame is applied to the same state in every iteration, so after the first pass it lands
 // on state that already holds its data.
 void decode_apply(benchmark::State& state, const Workload& w) {
@@ -132,6 +179,7 @@
         apply_frame(account, w.frame);
         benchmark::DoNotOptimize(account);
     }
+    if (!check_applied(state, account, w)) return;
     report(state, w);
 }
 
@@ -141,11 +189,7 @@
     std::vector<simdjson::padded_string> padded;
     for (const std::string& m : w.messages) padded.emplace_back(m);
     for (auto _ : state) {
-        for (const simdjson::padded_string& p : padded) {
-            simdjson::dom::element root;
-            if (parser.parse(p).get(root)) state.SkipWithError("parse failed");
-            benchmark::DoNotOptimize(root);
-        }
+        if (!parse_messages(state, parser, padded)) return;
     }
     report(state, w);
 }
@@ -170,11 +214,7 @@
     double decode_seconds = 0;
     for (auto _ : state) {
         const double start = thread_cpu_seconds();
-        for (const simdjson::padded_string& p : padded) {
-            simdjson::dom::element root;
-            if (parser.parse(p).get(root)) state.SkipWithError("parse failed");
-            benchmark::DoNotOptimize(root);
-        }
+        if (!parse_messages(state, parser, padded)) return;
         const double parsed = thread_cpu_seconds();
         // Decode and apply are timed right after the parse of the same iteration, each with its
         // own clock readings.
@@ -183,6 +223,7 @@
         decode_seconds += thread_cpu_seconds() - parsed;
         parse_seconds += parsed - start;
     }
+    if (!check_applied(state, account, w)) return;
     // Both rates divide the same byte total, the frame size times the iterations.
     const double bytes =
         static_cast<double>(state.iterations()) * static_cast<double>(w.frame.size());
